The table generator opens the C library's conversion only under the name CP932, so it fails where iconv knows the same charset by another name, such as WINDOWS-31J. Let the build optionally pass the name as a second argument, with CP932 staying the default. Such a name must be refused if it decodes like a different Shift-JIS variant, because wrong tables would otherwise go unnoticed.

The generator calls iconv_open twice, once for each direction, with the literal "CP932" both times. Charset names belong to the iconv implementation, so a C library may hold this conversion under WINDOWS-31J or another alias and not know CP932. On such a system the run ends at the perror call with status 1, and the build has no way to supply the name that would work. A second argument does not help today, because argc is then 3 and the program prints its usage text and returns 2.

I considered trying a fixed list of aliases in turn. That list would always be a guess about other libraries, and it would hide which name was actually used. An optional CHARSET argument leaves the choice to the build, which knows its platform. With OUTPUT alone, charset is "CP932" and both iconv_open calls receive what they receive now. The failure message has to show the name that was tried, so I print it together with std::strerror(errno), which gives the same text as perror for the default name. I prefer this to building a string for perror, because an allocation before perror reads errno could disturb the value. It needs the cerrno and cstring headers.

A free choice of name brings a new risk. Plain Shift-JIS is a valid name in many libraries, so iconv_open succeeds, and the tables would be written with different characters in some positions and no error. I therefore check two codes that separate the variants: in CP932, 8160h is the full-width tilde FF5Eh and 8740h is the circled one 2460h. Plain Shift-JIS usually gives 301Ch for the first and has nothing at the second. The check reuses convert and only_character, and a code that iconv refuses counts as a mismatch.

The check runs only when a name is passed, so the default run is not held to a condition it does not face today. It also comes before the output is opened with "w", so a refused name leaves an existing file untouched. It looks at decoding only, which is enough to recognise a wrong charset. The name otherwise goes to iconv_open exactly as it was passed.

As an example, the arguments "tables.inc WINDOWS-31J" give the usage text and status 2 now. Afterwards they write the tables, provided the library knows that name. With "tables.inc SHIFT_JIS", a library that decodes 8160h as 301Ch leads to "make_cp932_tables: SHIFT_JIS is not CP932" and status 1. A test should pin down that passing CP932 explicitly produces the same file as passing no name, that an unknown name returns 1 and appears in the message, and that a plain Shift-JIS name is refused without touching the output.

@@ -1,11 +1,14 @@
 // Writes the C library's CP932 conversion as two tables for encoding.cpp, at build time, so
 // that the programs convert Shift-JIS without opening iconv (and its CP932 module) at all:
 // every two-byte code to its one character, and every character CP932 can hold to its bytes.
-// usage: make_cp932_tables OUTPUT
+// usage: make_cp932_tables OUTPUT [CHARSET]
+// CHARSET is the name iconv has for CP932 where it is not "CP932", such as WINDOWS-31J.
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -60,15 +63,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_cp932_tables OUTPUT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_cp932_tables OUTPUT [CHARSET]\n");
         return 2;
     }
-    iconv_t to_utf8 = iconv_open("UTF-8", "CP932");
-    iconv_t to_cp932 = iconv_open("CP932", "UTF-8");
+    const char* const charset = argc == 3 ? argv[2] : "CP932";
+    iconv_t to_utf8 = iconv_open("UTF-8", charset);
+    iconv_t to_cp932 = iconv_open(charset, "UTF-8");
     if (to_utf8 == reinterpret_cast<iconv_t>(-1) || to_cp932 == reinterpret_cast<iconv_t>(-1)) {
-        std::perror("make_cp932_tables: iconv_open CP932");
+        std::fprintf(stderr, "make_cp932_tables: iconv_open %s: %s\n", charset,
+                     std::strerror(errno));
         return 1;
+    }
+    // A name from the command line may be that of a relative such as plain Shift-JIS, which opens
+    // just as well but would fill the tables with other characters. Two codes tell them apart: in
+    // CP932, 8160h is the full-width tilde FF5Eh and 8740h the circled one 2460h.
+    if (argc == 3) {
+        std::string tilde;
+        std::string circled_one;
+        if (!convert(to_utf8, "\x81\x60", tilde) || only_character(tilde) != 0xFF5E ||
+            !convert(to_utf8, "\x87\x40", circled_one) || only_character(circled_one) != 0x2460) {
+            std::fprintf(stderr, "make_cp932_tables: %s is not CP932\n", charset);
+            return 1;
+        }
     }
     std::FILE* out = std::fopen(argv[1], "w");
     if (out == nullptr) {
